X focus can sit on a child window, for instance one an application uses only to collect keys. The panel's window system code compares window ids exactly, so it reads that as focus being elsewhere. It then pulls the focus from the child to the outer window when the panel closes, reports that the panel lacks the keyboard, and sets the focus on the panel again. Please treat a window as having the keyboard when the focus is on it or anywhere inside it, and leave the focus where it is in those cases. The root window should count only when it has the focus itself.

The interface describes these operations in terms of a window having the keyboard, but the code answers a narrower question. `hasKeyboardFocus` returns `focusedWindow() == xcb_window_t(window->winId())`, and the restore path takes the focus to be in place already only when `focusedWindow() == window`. In X, the focus window can be any window in the tree, and key events for a focused child still belong to the application that owns the outer window. An exact id comparison therefore gives the wrong answer whenever the focus is one or more levels down.

The restore path shows the visible consequence. Suppose the remembered window is 0x1c00007, and by the time the panel goes away its application has put the focus on its own child 0x1c0000b. Today the comparison is false and 0x1c00007 is viewable, so the code calls `xcb_set_input_focus` on 0x1c00007 and takes the keyboard from the child the application chose. With a containment test, the walk starts at 0x1c0000b, finds 0x1c00007 as its parent and returns before any request to set the focus is sent. The remembered window is still consumed by `std::exchange`, as it is now.

The same pair of ids matters for the panel. If 0x1c00007 is the panel and 0x1c0000b a native child of it, `hasKeyboardFocus` reports false today although the keys already arrive inside the panel. The caller probably reacts by setting the focus directly, which would move it from the child to the panel window. So the direct path needs the check as well: once the panel is known to be viewable, it should return if the focus is already within it. That also skips a redundant request when the panel itself holds the focus.

I want one definition of "within" shared by these three places, because answering the question differently in each would let the query and the two focus requests contradict each other. It takes a connection and two window ids and needs no state, so a function in an anonymous namespace is enough, and the class declaration stays as it is. I leave `focusedWindow()` alone: translating its result to an outer window there would also affect any code that needs the exact focus window, such as the code that remembers it.

The walk goes upwards from the focused window with `xcb_query_tree`, whose reply carries both the parent and the root. Going down from the outer window would mean visiting every child, while going up follows a single chain. The id comparison comes before the query, so the common case of an exact match costs no additional round trip. A mismatch costs one query per level until the top-level window, or the window manager's frame around it, is reached. That is acceptable for something done when the panel shows or hides.

The root needs care. Every window is inside it, so a plain ancestor test would claim that a remembered root window always has the focus, and the restore would never happen. I stop when the parent equals the root, which means the root matches only if it is the focused window itself. With the root remembered and the focus on 0x1c00007, the answer is false, just as the id comparison gives today.

The focus can also be None or PointerRoot, the values 0 and 1, which are not windows and must not be passed to a tree query. The loop condition excludes both, and the answer is then false. A window may also disappear between reading the focus and querying its parent. In that case there is no reply, and I treat it as not being inside. The restore path then still checks `isViewable` before it sets anything, and the request for the panel remains a checked one.

A test should create an outer window with a child, put the focus on the child, and verify that `hasKeyboardFocus` is true for the outer window and that neither `restoreFocusedWindow` nor `focusDirectly` moves the focus. A grandchild would show that the walk continues past one level. Two sibling top-level windows should still give false, and remembering the root before focusing another window should still lead to the focus returning to the root.

@@ -9,6 +9,28 @@
 #include <QWindow>
 
 #include <cstring>
+
+namespace {
+
+// True when window is outer or lies at any depth inside it. Every window lies
+// inside the root, which would tell nothing, so the root matches only itself.
+bool isWithin(xcb_connection_t *connection, xcb_window_t window, xcb_window_t outer)
+{
+    // A focus of None or PointerRoot is not a window and has no parent.
+    while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (window == outer)
+            return true;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // No reply: the window has gone in the meantime.
+        if (!tree || tree->parent == tree->root)
+            return false;
+        window = tree->parent;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<X11PanelWindowSystem> X11PanelWindowSystem::create()
 {
@@ -76,8 +98,12 @@
     if (m_saved == XCB_WINDOW_NONE)
         return;
     const xcb_window_t window = std::exchange(m_saved, XCB_WINDOW_NONE);
+    // An application may keep the focus on a child of its window; taking it
+    // from there would undo the application's own choice.
+    if (isWithin(m_connection, focusedWindow(), window))
+        return;
     // Only a window that is still there and mapped can take the focus.
-    if (focusedWindow() == window || !isViewable(window))
+    if (!isViewable(window))
         return;
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
@@ -144,6 +170,10 @@
         qCDebug(lcApp) << "window" << Qt::hex << id << "is not mapped yet; cannot focus it";
         return;
     }
+    if (isWithin(m_connection, focusedWindow(), id)) {
+        qCDebug(lcApp) << "window" << Qt::hex << id << "or a child of it has the focus already";
+        return;
+    }
     // The current time: the user asked for the panel, and the type-ahead
     // grab has kept every key since then from anyone else.
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
@@ -159,5 +189,6 @@
 
 std::optional<bool> X11PanelWindowSystem::hasKeyboardFocus(const QWindow *window) const
 {
-    return focusedWindow() == xcb_window_t(window->winId());
+    // Keys that go to a child window reach the window's application as well.
+    return isWithin(m_connection, focusedWindow(), xcb_window_t(window->winId()));
 }
